The comparison of SchedulePlay with a virtual panel covers less than a caller relies on. Each play in it begins with the first step, and the time left until the next step is not compared at all. A mistake in starting from a later step, or in that remaining time, could therefore slip past the random schedules. Please have the comparison also cover plays that begin with later steps, and have it check the time to the next step against the panel. Please also pin down, with fixed times, a start behind steps whose delays are zero or negative.

The random test builds one `SchedulePlay` per schedule, always at position 1 and at `kBegin`, which is also when the panel receives its frame. At each of 50 moments it compares the position, the effect and the entrance time with the panel's answers. `Shown` has a fourth member, `ms_to_next`, and the loop does not look at it. Two things a caller depends on are therefore missing from the strongest check here: the start at a chosen step, and the time until the next one.

The start at a later step deserves this attention because it takes extra arithmetic. The class keeps the moment when the first step would have begun, so the constructor probably subtracts the time of the steps that stand before the chosen one. With position 1 there is nothing to subtract, so a mistake in that sum has no effect. Take delays of 0 and 2 and a start at step 2. If the 0 were counted as no time at all, the play would show step 1 at the moment it should show step 2. The present comparison passes even then, because it never begins with step 2.

The panel itself begins a newly received schedule with its first entry, so I cannot simply ask it to start elsewhere. But it does reach every step in turn. A play that begins with step n at exactly the moment the panel first comes to step n must agree with the panel from then on, including the entrance times in later rounds. So I build one play per step, each with its own starting moment. With delays of 0 and 2, the first play begins at `kBegin` and the second at `kBegin` + 1000. At `kBegin` + 1500 both must report position 2, entered at `kBegin` + 1000.

The alternative is to draw one random start position per schedule. That would cover fewer starts and would also shift the sequence of random numbers, so the schedules would differ from today's. Taking every position needs no further draw. The play that begins with step 1 stays in the list, and its starting moment is never later than `now`, so every comparison made today is still made.

A play says something useful only once it has begun, so the inner loop stops at the first one whose starting moment still lies ahead. The moments in `begins` strictly increase, because each step takes at least one second, and stopping there skips no play that has already begun. The assertions stay in the test body, so a failure still ends the test at once, and I attach the number of the starting step so that a failure says which play went wrong.

For the remaining time, the panel engine offers `NextChange`, which gives the moment when `PlayingAt` next answers differently, or nothing if it never does. The schedule is sent with `*****`, so it matches every minute and no other schedule competes with it. The next change is therefore the next step. I turn that moment into milliseconds from `now` and compare it as an optional with `ms_to_next`. This also covers a schedule of a single step, where both sides must have no value.

The test needs its own idea of how long a step lasts in order to place the starting moments. I write a small helper that takes the delay in seconds, with one second as the least. It should not ask the class under test for this, or a shared mistake would cancel out. The existing check with `1000` already states that a negative delay lasts one second, so the helper follows an established rule.

The frame format has no way to send a negative delay, so that case needs fixed times. I start at step 3 behind delays of 0 and -5, with 3 seconds for step 3 itself. At 0 ms the play shows step 3 with 3000 ms left, and at 3000 ms it moves on to step 1. At 4500 ms it shows step 2, entered at 4000 ms, with 500 ms left, and at 5000 ms step 3 enters anew. These values also pin down the wrap from the last step to the first.

@@ -1,6 +1,8 @@
 // A schedule that is played, beside a virtual panel that was sent it.
 #include "schedule/schedule_play.h"
 
+#include <algorithm>
+#include <optional>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,11 @@
   sequence.delay = static_cast<qint16>(delay);
   sequence.feature = FixedField(feature, kFeatureField);
   return sequence;
+}
+
+// How long a step is shown, in milliseconds: its delay, but one second at least.
+qint64 ShownMsOf(const Sequence& step) {
+  return std::max(1, int{step.delay}) * qint64{1000};
 }
 
 TEST(SchedulePlay, EachStepIsShownForItsSecondsFromTheChosenOneOn) {
@@ -67,6 +74,25 @@
   EXPECT_EQ(play.At(kBegin).ms_to_next, 1000);
 }
 
+TEST(SchedulePlay, AStartBehindStepsWithoutAUsableDelayBeginsWithTheChosenStep) {
+  // Steps 1 and 2 last 1000 ms each. Play starts with step 3, the last one, for 3000 ms.
+  const SchedulePlay play({Step(0, "Open"), Step(-5, "Slide"), Step(3, "Shift")}, 3,
+                          FeatureNames(), kBegin);
+  struct Case {
+    qint64 after;
+    int position;
+    qint64 entered;
+    qint64 to_next;
+  };
+  for (const Case& c : {Case{0, 3, 0, 3000}, Case{3000, 1, 3000, 1000}, Case{4500, 2, 4000, 500},
+                        Case{5000, 3, 5000, 3000}}) {
+    const SchedulePlay::Shown shown = play.At(kBegin + c.after);
+    EXPECT_EQ(shown.position, c.position) << c.after;
+    EXPECT_EQ(shown.entered_ms, kBegin + c.entered) << c.after;
+    EXPECT_EQ(shown.ms_to_next, c.to_next) << c.after;
+  }
+}
+
 TEST(SchedulePlay, AnyScheduleIsPlayedAsAVirtualPanelPlaysIt) {
   std::mt19937 random(5);
   const auto below = [&](int bound) {
@@ -90,18 +116,33 @@
     VirtualPanel::PanelEngine engine({{7, 4, 96, true}}, [&] { return now; });
     engine.Receive("<ID07><TA>*****" + frame + "\r\n");
     ASSERT_TRUE(engine.PlayingAt(7, now)) << frame.constData();
-    const SchedulePlay play(steps, 1, FeatureNames(), kBegin);
-    // At 50 moments, each up to 3 s after the last, the play and the panel must agree on the step,
-    // the effect and the entrance time.
+    // One play for each step, begun with it at the moment when the panel first comes to it.
+    QList<SchedulePlay> plays;
+    QList<qint64> begins;
+    qint64 begin = kBegin;
+    for (const Sequence& step : steps) {
+      begins.append(begin);
+      plays.append(SchedulePlay(steps, static_cast<int>(begins.size()), FeatureNames(), begin));
+      begin += ShownMsOf(step);
+    }
+    // At 50 moments, each up to 3 s after the last, every play that has begun and the panel must
+    // agree on the step, the effect, the entrance time and the time to the next step.
     for (int moment = 0; moment < 50; ++moment) {
       now = now.addMSecs(below(3000));
-      const SchedulePlay::Shown shown = play.At(now.toMSecsSinceEpoch());
+      const qint64 now_ms = now.toMSecsSinceEpoch();
       const auto playing = engine.PlayingAt(7, now);
       const auto entrance = engine.LastEntrance(7, now);
       ASSERT_TRUE(playing && entrance);
-      ASSERT_EQ(shown.position, playing->entry);
-      ASSERT_EQ(shown.effect, entrance->effect);
-      ASSERT_EQ(shown.entered_ms, entrance->began_ms);
+      const auto next = engine.NextChange(7, now);
+      const std::optional<qint64> to_next =
+          next ? std::optional<qint64>(now.msecsTo(*next)) : std::nullopt;
+      for (qsizetype i = 0; i < plays.size() && begins.at(i) <= now_ms; ++i) {
+        const SchedulePlay::Shown shown = plays.at(i).At(now_ms);
+        ASSERT_EQ(shown.position, playing->entry) << "begun with step " << i + 1;
+        ASSERT_EQ(shown.effect, entrance->effect) << "begun with step " << i + 1;
+        ASSERT_EQ(shown.entered_ms, entrance->began_ms) << "begun with step " << i + 1;
+        ASSERT_EQ(shown.ms_to_next, to_next) << "begun with step " << i + 1;
+      }
     }
   }
 }
